When a unit turns toward a target before firing, the turn is uneven and often unfinished. A distant target swings it most of the way round in the first frames, and a target directly behind makes it flip in a single frame. The last step is skipped, so the unit fires while still short of its target, and after one long frame it has not turned at all. The unit should turn at an even rate whatever the target's distance, and face the target's reported position when the shot is requested. The timing of the shot must stay as it is.

The fault is in how Turn blends the facing. It takes start from turning->Forward(), which has length one, and mixes it linearly with direction, which is the raw offset to the target and keeps its full length. Face then passes the mixed vector to LookRotation. Only the direction of that vector matters to the rotation, so the longer input dominates the mix, and the turn depends on how far away the target stands.

A target at an offset of (4,0,0), with the unit looking along (0,0,1), shows the size of the effect. With frames of 0.06 s the share of the turn is 0.3, then 0.6, then 0.9. The present lines give the vectors (1.2,0,0.7), (2.4,0,0.4) and (3.6,0,0.1), which are headings of about 60, 81 and 88 degrees. Two thirds of the quarter turn happens in the first of those frames, and the rest crawls.

A target directly behind is worse, because a linear mix of opposite vectors has no sideways part. For the offset (0,0,-4), a share of 0.3 gives a z value of 1 - 5 * 0.3, which is -0.5. The unit therefore looks fully backward after one frame and stays there. If the share happens to be 0.2, the mixed vector is zero and Face leaves the rotation alone. In neither case is there anything a player would recognise as a turn.

The second fault is the order inside the loop. The check elapsed >= TurnDuration breaks out before Face is called, so the frame that completes the turn never rotates the unit, and the shot follows with the previous frame's facing. For a close target at (0.5,0,0), the last mixed vector is (0.45,0,0.1), which is about 12 degrees short. If the first frame after the start lasts 0.25 s, the loop breaks at once and the unit requests its shot without having turned at all.

Normalising direction is the obvious small remedy, but it is not enough. It removes the dependence on distance, yet a linear mix of two opposite unit vectors still passes through zero and flips at the halfway point. Rotating along the shortest arc between the two vectors handles most angles, but a target behind and slightly lower would send the unit's nose down through the vertical, because that really is the shortest arc. A unit standing on the ground should swing round about the world's up axis.

So I describe a facing by two angles, yaw and pitch, and blend each of them linearly. Yaw comes from atan2(x, z), which matches the convention that a positive yaw turns +Z toward +X. Pitch comes from atan2(-y, level), where level is the horizontal length, because a positive rotation about +X looks down. math::Euler accepts exactly these angles, and a roll of zero keeps the unit upright in the way LookRotation with the world's up does. DeltaAngle gives the yaw difference the short way round, so a unit turning from 170 to -170 degrees covers 20 degrees and not 340.

With the target at (4,0,0), the same frames now give yaws of 27, 54, 81 and finally 90 degrees. With the target at (0,0,-4), the unit sweeps 54, 108, 162 and 180 degrees; it may go round by either side, since both are equally short. Distance no longer enters the calculation, because atan2 depends only on the ratio of its arguments.

For the ending, I compute the share with std::min(elapsed / TurnDuration, 1.f), apply the facing, and only then test for the break. On the finishing frame the share is exactly 1, so the unit faces along direction before Shot is called. The break condition itself does not change, so with 0.06 s frames the request still comes at 0.24 s, and a first frame of 0.25 s now produces the whole turn and the shot together. The test on turning already stands before this point in each step, so the additional rotation never touches a transform that has gone.

Two inputs need care because atan2 has no useful answer for them. If the target stands at the unit's own position, direction is zero and the unit should keep its facing, which is also what the present mix does, so the helper returns the starting facing in that case. If the target is straight above or below, pitch is well defined but yaw is not, so the unit keeps its starting yaw and only tilts. The step before the loop still applies the starting facing, as it does today.

Every in-range report starts its own turn, and the default scan period is 0.2 s, so turns can overlap on one unit. Each turn now writes one more rotation, on the frame where it ends. It requests its shot right after that write, so the unit faces that turn's own direction at that moment. A later turn that is still running probably writes its facing afterwards in the same pass, and it started from wherever the unit was looking, so I expect no lasting disagreement between them.

I keep direction fixed at the report. Following a moving target would change the end point on each frame, and with it the even rate, and that is a different behaviour from the one wanted here. The signature of Turn also stays as it is declared, and the angle helpers can live beside Face in the unnamed namespace.

A test should step a turn with fixed frames and check the yaw after each one for a near and a far target in the same direction, expecting equal values. It should also cover a target directly behind, a single frame longer than TurnDuration, and a target at another height, where the final forward vector must match the normalised offset. Finally, it should pin the frame of the shot request, because that must not move.

@@ -1,12 +1,14 @@
 /*
  * Connects a unit's scan, mover and weapon. Enabling it subscribes to scan reports, the unit's
  * death and the convoy's move message. A report goes through OnTriggered, which either sends the
- * mover toward the target or starts a Turn routine that runs over later frames and ends at the
- * weapon. Death and destruction both lead to UnSubscribe.
+ * mover toward the target or starts a Turn routine. That turns the unit at an even rate over later
+ * frames and, once it faces where the target was reported, ends at the weapon. Death and
+ * destruction both lead to UnSubscribe.
  */
 #include "combat/ai/ai_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/ai/unit_trigger.h"
 #include "combat/weapons/weapon_base.h"
@@ -91,13 +93,41 @@
 
 void AIController::RotateAndShot(const Vec3& direction, ITakeDamage* unit) {
   // On the shared runner, tied to nothing: a turn that has begun ends in its shot request.
+  // `direction` leads to where the target stood at the report; the turn ends looking that way,
+  // wherever the target has gone since.
   platform::StartRoutine(Turn(Ref<AIController>(this), _unitTransform, Ref<ITakeDamage>(unit), direction));
 }
 
 namespace {
-// Faces along `v` with the world's up (a zero vector leaves the rotation).
-void Face(platform::Transform* t, const Vec3& v) {
-  if (glm::dot(v, v) > 1e-12f) t->SetRotation(platform::math::LookRotation(v));
+// Where a unit looks, in degrees as math::Euler takes them: `yaw` about the world's up (positive
+// from +Z toward +X) and `pitch` about its own right (positive looks down). It never rolls.
+struct Facing {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The facing along `v`, whatever its length. What `v` leaves open comes from `fallback`: both
+// angles for a zero vector, the yaw for one that points straight up or down.
+Facing FacingAlong(const Vec3& v, const Facing& fallback) {
+  if (glm::dot(v, v) <= 1e-12f) return fallback;
+  const float level = std::hypot(v.x, v.z);
+  Facing f;
+  f.yaw = level > 1e-6f ? std::atan2(v.x, v.z) * platform::math::kRad2Deg : fallback.yaw;
+  f.pitch = std::atan2(-v.y, level) * platform::math::kRad2Deg;
+  return f;
+}
+
+// The facing after `share` (0..1) of the turn, the yaw going the short way round. The angles are
+// blended, not the vectors: opposite vectors would cancel out halfway and flip the unit.
+Facing Between(const Facing& from, const Facing& to, float share) {
+  Facing f;
+  f.yaw = from.yaw + platform::math::DeltaAngle(from.yaw, to.yaw) * share;
+  f.pitch = from.pitch + (to.pitch - from.pitch) * share;
+  return f;
+}
+
+void Face(platform::Transform* t, const Facing& f) {
+  t->SetRotation(platform::math::Euler(f.pitch, f.yaw, 0.f));
 }
 }  // namespace
 
@@ -106,20 +136,21 @@
 platform::Routine AIController::Turn(Ref<AIController> self, Ref<platform::Transform> turning, Ref<ITakeDamage> target,
                                      Vec3 direction) {
   if (!turning) co_return;
-  const Vec3 start = turning->Forward();
+  const Facing from = FacingAlong(turning->Forward(), Facing{});
+  const Facing to = FacingAlong(direction, from);
   float elapsed = 0;
-  Face(turning.Get(), start + (direction - start) * 0.f);
+  Face(turning.Get(), from);
   for (;;) {
-    // `direction` keeps its full length, so a distant target pulls the blend round early: from
-    // (0,0,1) toward (4,0,0), halfway gives (2,0,0.5), already 76 of the 90 degrees. With 0.06 s
-    // frames the last blend is 0.9, at 0.18 s, and the shot is requested at 0.24 s.
+    // The rate is even and does not depend on the distance: from (0,0,1) toward (4,0,0), 0.06 s
+    // frames give 27, 54 and 81 degrees, then the full 90 at 0.24 s, when the shot is requested.
     platform::NextFrame next;
     co_await next;
     if (!turning) co_return;
     elapsed += platform::Time::deltaTime();
+    // Turned before the check, so that the last step completes the turn ahead of the shot, even
+    // when a single long frame covers all of it.
+    Face(turning.Get(), Between(from, to, std::min(elapsed / TurnDuration, 1.f)));
     if (elapsed >= TurnDuration) break;
-    // The last step does not turn: the unit ends facing the previous frame's blend.
-    Face(turning.Get(), start + (direction - start) * std::min(elapsed / TurnDuration, 1.f));
   }
   if (self && self->_weapon && target) self->_weapon->Shot(target.Get());
 }
